The area and volume tools are forgotten where the other drawing tools are remembered. If the program is closed with one of them chosen, the next start comes up with the segment tool. Clicking "+" with the volume tool chosen drops it and leaves no primitive set. Going to select mode with the area button down can leave the editor working on a different primitive from the one the button shows.

Both tools should come back at start-up, volume should stay chosen through "+", and select mode should work on areas whenever the area button is down. Unknown stored values should still give the segment tool in select mode.

The editor writes PrimitivesMode 8 for the area tool and 9 for the volume tool, but the code that reads the tool choice back does not know about them. In ApplyStoredModes the switch on PrimitivesMode has cases for 1 to 7 only, and its own comment says that 8 and 9 land in the default branch. That branch is meant for values that make no sense, yet here it catches two values that the program itself writes.

ClickAddMode has the same gap. It works out which tool is down with a chain of IsDown tests from kVertex to kCircle, and the comment above the chain admits that area and volume are dropped and PrimitivesMode stays 0. For the volume tool that contradicts the purpose of "+", which is to carry the chosen shape over into insert mode.

The third case is in ClickSelectMode. Its first branch accepts kArea as a tool that may stay down, clears the selections and sets EditMode to 0, but it never writes PrimitivesMode. That is only safe if the primitive already matches the button. ClickAreaTool writes 8 only when EditMode is 0; in insert mode it sends the ADDPLANE line instead, and in move mode neither of its conditions holds. So the area button can be down while PrimitivesMode still holds another value.

The common cause of the first two problems is that the set of drawing tools is written out several times. kDrawingTools names all eight buttons so that they can be raised, while the chain in ClickAddMode names six and the start-up switch covers the same six. Nothing ties these lists together, so a tool can be present in one and missing from another without anyone noticing.

I could add one more else-if and two more cases, and that would work today. I prefer to turn kDrawingTools into a table whose rows hold the button, the primitive it stands for, and the click handler that "+" should run. Press and InsertMode then raise the button of each row, ClickAddMode looks for the row whose button is down, and start-up looks for the row whose primitive is stored. A static_assert compares the number of rows with kCount minus the three edit mode buttons, so a new drawing tool without a row fails to compile.

The table can stay private to this source file, because the click handlers are public members of DrawingToolState and their addresses can be taken in the unnamed namespace. No declaration in the class has to change, and the main window keeps calling ApplyStoredModes exactly as it does now.

The area row deliberately has no handler for "+". In insert mode ClickAreaTool sends ADDPLANE, so running it from "+" would send a command to the program when the user has only asked to change mode. With a null handler, "+" behaves for the area tool as it does now. The volume row names ClickVolumeTool, which probably does no more than press its button and set its primitive, so it is safe to run after InsertMode.

Take the volume tool chosen in select mode, followed by a click on "+". Under the present lines no test in the chain matches, chosen stays nullptr, InsertMode raises every drawing button, and the result is EditMode 3 with PrimitivesMode 0 and only kAdd down. Under the new lines the loop finds kVolume and keeps its handler, so after InsertMode the volume button goes down again and PrimitivesMode is 9. The choice is still read before InsertMode, because afterwards no drawing button is down.

For start-up, take stored values EditMode 0 and PrimitivesMode 9. Today the default branch overwrites the primitive with 2 and presses kEdge. With the table the volume row matches, kVolume is pressed and the 9 is kept. With EditMode 3 and PrimitivesMode 9 the difference is larger: today EditMode is also forced to 0 and kSelect is pressed, whereas the new code leaves the insert mode that the first switch has just applied.

Area needs one extra step at start-up. The tool writes 8 only in select mode, so area together with move or insert mode is a combination that its click handler does not produce. When the stored primitive is 8 I therefore press kArea, set EditMode to 0 and press kSelect. For stored values 3 and 8, this gives the same EditMode as today but with the area tool instead of the segment tool. I leave TargetMode as stored, as the switch already does for every primitive it recognises.

Two existing rules have to survive the move from a switch to a lookup. A stored 6 presses the circle button and is not rewritten, although ClickCircleTool writes 7; the lookup maps 6 to 7 in its own parameter only, so modes_.PrimitivesMode keeps the 6. Values with no row, such as 0 or 42, still take the fallback: primitive 2, kEdge, EditMode 0, kSelect and TargetMode 1.

In ClickSelectMode I write the area primitive only when kArea is down, rather than copying the primitive of whichever tool is down. Vertex, edge and curve share that branch, and I see no reason to touch their value. As an example, from insert mode with PrimitivesMode 0, a click on the area tool sends the line and leaves 0 in place. A click on select mode then gives EditMode 0 with kArea down, but still primitive 0; with the new line it becomes 8. The value gets a name, kAreaPrimitive, because the table, the select mode handler and ClickAreaTool now all need it.

Some comments become false and have to follow the code. The one above ApplyStoredModes speaks of a second switch, which no longer exists, and should mention that a stored area tool also overrules the edit mode. The one in ClickAddMode should say why only area is left out. The order of the rows keeps the order of the old chain, though it should not matter, since pressing one drawing tool raises the others.

Tests should pin down stored pairs 0 and 8, 0 and 9, 3 and 8, and 3 and 9, checking the buttons as well as both modes, and next to them one unknown primitive and the stored 6. For clicks, I would check volume followed by "+", area followed by "+" with no line sent, and insert mode, area, then select mode ending with primitive 8. If an existing test uses 8 or 9 as its example of an out-of-range primitive, it would contradict the wanted behaviour, so that still has to be checked.

@@ -13,11 +13,43 @@
 namespace morvis {
 namespace {
 
-// Press and InsertMode raise exactly these buttons; a drawing tool left out of the list would stay
-// down beside the next one chosen.
-constexpr ToolButton kDrawingTools[] = {ToolButton::kVertex,   ToolButton::kEdge, ToolButton::kCurve,
-                                        ToolButton::kPolyline, ToolButton::kRect, ToolButton::kCircle,
-                                        ToolButton::kArea,     ToolButton::kVolume};
+// The PrimitivesMode of the area tool, which it has in select mode only.
+constexpr int kAreaPrimitive = 8;
+
+struct DrawingToolRow {
+  ToolButton button;
+  // The PrimitivesMode the tool's click writes, and by which start-up finds the tool again.
+  int primitive;
+  // The click that "+" repeats in insert mode to keep the tool chosen; nullptr drops the tool.
+  void (DrawingToolState::*click_in_insert)();
+};
+
+// Press and InsertMode raise exactly the buttons of these rows; a drawing tool left out of the
+// table would stay down beside the next one chosen.
+constexpr DrawingToolRow kDrawingTools[] = {
+    {ToolButton::kVertex, 1, &DrawingToolState::ClickVertexTool},
+    {ToolButton::kEdge, 2, &DrawingToolState::ClickSegmentTool},
+    {ToolButton::kCurve, 4, &DrawingToolState::ClickCurveTool},
+    {ToolButton::kPolyline, 3, &DrawingToolState::ClickPolylineTool},
+    {ToolButton::kRect, 5, &DrawingToolState::ClickRectangleTool},
+    {ToolButton::kCircle, 7, &DrawingToolState::ClickCircleTool},
+    // A click on the area tool in insert mode sends a command, which "+" must not do.
+    {ToolButton::kArea, kAreaPrimitive, nullptr},
+    {ToolButton::kVolume, 9, &DrawingToolState::ClickVolumeTool},
+};
+
+// Every button but select, move and add is a drawing tool.
+static_assert(std::size(kDrawingTools) == static_cast<size_t>(ToolButton::kCount) - 3,
+              "each drawing tool needs a row in kDrawingTools");
+
+// The tool a stored PrimitivesMode stands for, or nullptr if there is none.
+const DrawingToolRow* FindStoredTool(int primitive) {
+  // A stored 6 means the circle as well, though ClickCircleTool itself writes 7.
+  if (primitive == 6) primitive = 7;
+  for (const DrawingToolRow& tool : kDrawingTools)
+    if (tool.primitive == primitive) return &tool;
+  return nullptr;
+}
 
 constexpr unsigned kAllToolWindows = kVertexPropertiesWindow | kEdgePropertiesWindow | kLineDialogWindow |
                                      kRectDialogWindow | kCircleDialogWindow;
@@ -38,7 +70,7 @@
   if (InEditGroup(button)) {
     for (ToolButton other : {ToolButton::kSelect, ToolButton::kMove, ToolButton::kAdd}) Raise(other);
   } else {
-    for (ToolButton other : kDrawingTools) Raise(other);
+    for (const DrawingToolRow& other : kDrawingTools) Raise(other.button);
   }
   down_[Index(button)] = true;
 }
@@ -62,7 +94,7 @@
   Raise(ToolButton::kSelect);
   Raise(ToolButton::kMove);
   modes_.PrimitivesMode = 0;
-  for (ToolButton tool : kDrawingTools) Raise(tool);
+  for (const DrawingToolRow& tool : kDrawingTools) Raise(tool.button);
   modes_.EditMode = kInsertMode;
 }
 
@@ -75,6 +107,9 @@
   // ends in the segment tool with PrimitivesMode 2.
   if (AnyDown({ToolButton::kVertex, ToolButton::kEdge, ToolButton::kCurve, ToolButton::kArea, ToolButton::kVolume})) {
     if (clear_selections) clear_selections();
+    // Chosen in move or insert mode, the area tool has left PrimitivesMode as it was; from here on
+    // it has to match the button.
+    if (IsDown(ToolButton::kArea)) modes_.PrimitivesMode = kAreaPrimitive;
     modes_.EditMode = 0;
     Raise(ToolButton::kMove);
     Raise(ToolButton::kAdd);
@@ -105,20 +140,10 @@
   // The shape chosen stays chosen: "+" turns its drawing on, as if it had
   // been chosen in insert mode. Without one nothing is drawn by a click.
   void (DrawingToolState::*chosen)() = nullptr;
-  // The choice has to be read before InsertMode raises the buttons. Area and volume are not looked
-  // for, so they are dropped and PrimitivesMode stays 0.
-  if (IsDown(ToolButton::kVertex))
-    chosen = &DrawingToolState::ClickVertexTool;
-  else if (IsDown(ToolButton::kEdge))
-    chosen = &DrawingToolState::ClickSegmentTool;
-  else if (IsDown(ToolButton::kCurve))
-    chosen = &DrawingToolState::ClickCurveTool;
-  else if (IsDown(ToolButton::kPolyline))
-    chosen = &DrawingToolState::ClickPolylineTool;
-  else if (IsDown(ToolButton::kRect))
-    chosen = &DrawingToolState::ClickRectangleTool;
-  else if (IsDown(ToolButton::kCircle))
-    chosen = &DrawingToolState::ClickCircleTool;
+  // The choice has to be read before InsertMode raises the buttons; at most one of them is down.
+  // The area tool has no click to repeat, so it is dropped and PrimitivesMode stays 0.
+  for (const DrawingToolRow& tool : kDrawingTools)
+    if (IsDown(tool.button)) chosen = tool.click_in_insert;
   Press(ToolButton::kAdd);
   InsertMode();
   // Runs with EditMode already at 3, so a segment chosen in select mode now opens the line dialog.
@@ -178,7 +203,7 @@
 void DrawingToolState::ClickAreaTool() {
   Press(ToolButton::kArea);
   if (modes_.EditMode == 0) {
-    modes_.PrimitivesMode = 8;
+    modes_.PrimitivesMode = kAreaPrimitive;
   } else if (modes_.EditMode == kInsertMode) {
     if (send_line) send_line(lines::kAddPlane);
     // Changes the edit group only: kAdd goes up and kArea stays down.
@@ -191,8 +216,9 @@
   modes_.PrimitivesMode = 9;
 }
 
-// The second switch may overrule the first: stored modes 3 and 0 press kAdd, then end with kSelect
-// and kEdge down and EditMode 0. The tool windows are not changed.
+// The stored primitive may overrule the stored edit mode: modes 3 and 0 press kAdd, then end with
+// kSelect and kEdge down and EditMode 0, and a stored area tool always starts in select mode. The
+// tool windows are not changed.
 void DrawingToolState::ApplyStoredModes() {
   switch (modes_.EditMode) {
     case 0: Press(ToolButton::kSelect); break;
@@ -204,25 +230,21 @@
       modes_.TargetMode = 1;
       break;
   }
-  switch (modes_.PrimitivesMode) {
-    case 1: Press(ToolButton::kVertex); break;
-    case 2: Press(ToolButton::kEdge); break;
-    case 3: Press(ToolButton::kPolyline); break;
-    case 4: Press(ToolButton::kCurve); break;
-    case 5: Press(ToolButton::kRect); break;
-    // Both values press the circle button, and a stored 6 is kept, though ClickCircleTool itself
-    // writes 7.
-    case 6:
-    case 7: Press(ToolButton::kCircle); break;
-    // The 8 and 9 written by the area and volume tools land here too, so a start from them gives
-    // the segment tool.
-    default:
-      modes_.PrimitivesMode = 2;
-      Press(ToolButton::kEdge);
-      modes_.EditMode = 0;
-      Press(ToolButton::kSelect);
-      modes_.TargetMode = 1;
-      break;
+  const DrawingToolRow* stored = FindStoredTool(modes_.PrimitivesMode);
+  if (stored == nullptr) {
+    modes_.PrimitivesMode = 2;
+    Press(ToolButton::kEdge);
+    modes_.EditMode = 0;
+    Press(ToolButton::kSelect);
+    modes_.TargetMode = 1;
+    return;
+  }
+  // PrimitivesMode is kept as stored, a 6 for the circle included.
+  Press(stored->button);
+  if (stored->button == ToolButton::kArea) {
+    // The area tool has its primitive in select mode only, so move and insert mode give way.
+    modes_.EditMode = 0;
+    Press(ToolButton::kSelect);
   }
 }
 
